The matrix page tests check that loading a matrix from the library or importing one from a file reports one structural change, but they never take that change back. Losing a company matrix to a wrong file is costly, so the tests should show that undo returns the matrix that was there before, that redo brings the new one again, and that the page's likelihood table follows. They should also show that saving, exporting, cancelled dialogs and a refused import leave the undo and redo steps alone, and that a refused import leaves the study's content unchanged.

Loading and importing replace the study's whole risk matrix at once. Today LoadFromLibrary stops at the row count of the likelihood table, which is 2 after the load. The import cases stop once the matrix equals the example, the call list is a single "structural" and no critical box appeared. Nothing in these places calls undo, so the way back from a wrong choice is untested.

The check on the call list is close to what I want, but it is indirect. It proves that the page told the controller something once. It does not prove that the matrix the user had can be recovered. If the page changed the old matrix's values before reporting, or reported before the new matrix was in place, the list would still hold one "structural" while the undo step held the wrong content.

FakeController already supports the direct check. It keeps undo and redo steps over the study's text at each touch and structural call, and it offers can_undo and can_redo. So I need no new test support outside this fixture, and no real study controller.

One detail needs care. Undo and redo put another study object in place, and in the application the window reloads its pages afterwards. MatrixFiles has a page and a controller but no host. I therefore give the fixture two small helpers, undo and redo, which call the controller and then page->reload(). Without the reload, a row count read after undo would describe the previous matrix. The existing mat() helper already looks the matrix up at each call, so it works across these replacements.

For the library load, take the values in the test. The library entry "Small" comes from new_matrix(3, 2, "product"), and the present lines end with 2 rows. With the new lines, undo must give a matrix equal to risk::example_matrix() and a table of 5 rows, and can_undo must then be false because the load was the only step. Redo must give a matrix equal to small again, and 2 rows. I compare with a fresh example and not with a pointer kept from before the load, because a matrix altered in place would agree with itself.

In the import loop each case starts from new_matrix(2, 2, "lookup"), and before points to that matrix. For the case "plain", the present lines end with the example in the study. The new lines undo once and expect a matrix equal to *before. The same check then covers the byte-order mark and both line-end variants without a separate test. The next case calls _replace again, so the undo does not disturb it.

The refused branch has a weakness of its own, which its comment even states: it compares pointers, not contents. Suppose an import wrote some values into the existing matrix and then threw. The pointer would still equal before and the call list would still be empty, so the test would pass although the study had changed silently. That is worse than a visible failure, because no undo step would exist for it either.

To close this I take ctl->snapshot() before the file is written and compare it after the refusal. The snapshot is the study's JSON text, so it also catches a change outside the matrix. I keep the pointer check as well, since it pins down that the object was not swapped for an equal copy. The comparison goes through EXPECT_TRUE on operator==, because EXPECT_EQ would print two complete studies when it fails, and the case name from SCOPED_TRACE already says which file was at fault. The snapshot is a std::string, so I include <string> directly.

Comparing only *before with a deep copy of the matrix would be the narrower alternative. It would need a way to copy a matrix, and it would miss everything beside the matrix. The snapshot needs one line and is part of the controller interface that the page already works against.

A single step back does not show how several actions line up, so I add a test that imports a 3 by 2 matrix and then loads a 4 by 3 one from the library. Two undos must pass through the 3 by 2 matrix to the example, and two redos must return by the same way. The likelihood table should show 3, 2, 5, 2 and 3 rows in turn. If either action took two steps, the first or second undo would stop at the wrong matrix. If the two shared a step, the 3 by 2 matrix would never reappear.

The opposite case matters too. A step is usually lost not by undo itself but by a later action that reports a change which did not happen, because a new edit discards what could be redone. SaveToLibrary checks that no call was made and that the study is unmodified. I add can_undo there, since it states the same fact in terms of what the user can take back.

For the other actions I use a table in one new test. It loads a matrix, undoes the load, and then runs a cancelled and a completed library save, a cancelled load, a cancelled and a completed export, a cancelled import and a refused import. After each of them can_redo must still be true and the snapshot must be unchanged. At the end redo must bring the 3 by 2 matrix back, which shows that the step is usable and not merely present.

Such a table could pass for a bad reason if the actions did nothing at all. The test therefore also checks that the library holds "Copy", that the exported file exists and that exactly one critical box appeared, which belongs to the damaged file. The member pointers name MatrixEditor's own methods, because _import is declared there, and the fixture holds the page under that type anyway.

I leave out a damaged library entry chosen through the page. The library's own tests cover the exception, but which dialog the page shows for it would have to be checked first, and I do not want to fix a guess in a test. All the new expectations rest on the controller interface and on results that the tests here already rely on, so the program itself should need no change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace hzn;
 using hzn::model::Ptr;
@@ -180,6 +181,16 @@
         ctl->statuses.clear();
         prompts.clear();
     }
+    // Undo and redo put another study object in place. In the application the window reloads its
+    // pages after that; there is no window here, so these helpers reload the page themselves.
+    void undo() {
+        ctl->undo();
+        page->reload();
+    }
+    void redo() {
+        ctl->redo();
+        page->reload();
+    }
     ScriptedPrompter prompts;
     std::unique_ptr<FakeController> ctl;
     std::unique_ptr<MatrixEditor> page;
@@ -209,6 +220,8 @@
     // modified flag, and the matrix keeps its own name instead of taking the library's.
     EXPECT_TRUE(ctl->calls.isEmpty());
     EXPECT_FALSE(ctl->modified());
+    // So there is nothing to take back either.
+    EXPECT_FALSE(ctl->can_undo());
 
     // The same name again asks; No saves nothing, Yes replaces the entry.
     mat().source = "changed";
@@ -256,6 +269,17 @@
     EXPECT_EQ(ctl->calls, QStringList{"structural"});
     // The second argument of new_matrix is the number of likelihoods, here 2. The row count shows
     // that the page's table was rebuilt and not just the study changed.
+    EXPECT_EQ(page->lik->table->rowCount(), 2);
+
+    // One undo takes the whole load back. The comparison is with a fresh example and not with the
+    // object held before the load, which would agree with itself even if the load had altered it.
+    undo();
+    EXPECT_TRUE(mat() == *risk::example_matrix());
+    EXPECT_EQ(page->lik->table->rowCount(), 5);
+    // The cancelled choice before the load left no step of its own.
+    EXPECT_FALSE(ctl->can_undo());
+    redo();
+    EXPECT_TRUE(mat() == *small);
     EXPECT_EQ(page->lik->table->rowCount(), 2);
 }
 
@@ -338,6 +362,9 @@
         page->_replace(risk::new_matrix(2, 2, "lookup"));
         reset_counts();
         const Ptr<RiskMatrix> before = ctl->study()->risk_matrix;
+        // The whole study as text, for the refused cases: the pointer alone can't show a change
+        // made inside the matrix.
+        const std::string content = ctl->snapshot();
         write(path, c.bytes);
         prompts.answer(Answer::file(path));
         page->_import();
@@ -345,10 +372,15 @@
             EXPECT_TRUE(mat() == *risk::example_matrix());
             EXPECT_EQ(ctl->calls, QStringList{"structural"});
             EXPECT_TRUE(prompts.of_kind("critical").empty()) << prompts.log().toStdString();
+            // One undo gives back the 2 by 2 matrix that the case began with.
+            undo();
+            EXPECT_TRUE(mat() == *before);
         } else {
-            // Compares pointers, not contents: a refused import must leave the very same object in
-            // the study.
+            // A refused import must leave the very same object in the study, and with the same
+            // content: values taken over before the refusal would change the object without
+            // replacing it. EXPECT_TRUE keeps two whole studies out of the failure message.
             EXPECT_EQ(ctl->study()->risk_matrix, before);
+            EXPECT_TRUE(ctl->snapshot() == content);
             EXPECT_TRUE(ctl->calls.isEmpty());
             const auto boxes = prompts.of_kind("critical");
             // Guards the access to boxes[0]. A failure here ends the whole test, so later cases
@@ -364,6 +396,88 @@
     page->_import();
     ASSERT_EQ(prompts.of_kind("critical").size(), 1u);
     EXPECT_TRUE(ctl->calls.isEmpty());
+}
+
+TEST_F(MatrixFiles, UndoStepsBackThroughImportAndLoad) {
+    // The two matrices differ in size from each other and from the example, so the row count of the
+    // likelihood table tells which of the three the page shows.
+    auto first = risk::new_matrix(3, 2, "product");
+    auto second = risk::new_matrix(4, 3, "product");
+    const QString path = dir.filePath("first.json");
+    write(path, risk::export_json(*first).toUtf8());
+    templates::save_matrix(*second, "Second");
+
+    prompts.answer(Answer::file(path));
+    page->_import();
+    prompts.answer(Answer::with_text("Second"));
+    page->_load_lib();
+    EXPECT_EQ(ctl->calls, (QStringList{"structural", "structural"}));
+    ASSERT_TRUE(mat() == *second);
+    EXPECT_EQ(page->lik->table->rowCount(), 3);
+
+    // Each action is a step of its own: the first undo must stop at the imported matrix.
+    undo();
+    EXPECT_TRUE(mat() == *first);
+    EXPECT_EQ(page->lik->table->rowCount(), 2);
+    undo();
+    EXPECT_TRUE(mat() == *risk::example_matrix());
+    EXPECT_EQ(page->lik->table->rowCount(), 5);
+    EXPECT_FALSE(ctl->can_undo());
+
+    redo();
+    EXPECT_TRUE(mat() == *first);
+    EXPECT_EQ(page->lik->table->rowCount(), 2);
+    redo();
+    EXPECT_TRUE(mat() == *second);
+    EXPECT_EQ(page->lik->table->rowCount(), 3);
+    EXPECT_FALSE(ctl->can_redo());
+}
+
+TEST_F(MatrixFiles, ActionsThatChangeNothingKeepTheRedoStep) {
+    auto small = risk::new_matrix(3, 2, "product");
+    templates::save_matrix(*small, "Small");
+    prompts.answer(Answer::with_text("Small"));
+    page->_load_lib();
+    undo();
+    ASSERT_TRUE(ctl->can_redo());
+    reset_counts();
+
+    const QString out = dir.filePath("out.json");
+    const QString damaged = dir.filePath("damaged.json");
+    write(damaged, "{ damaged");
+    struct Action {
+        const char* what;
+        Answer answer;
+        void (MatrixEditor::*run)();
+    };
+    const std::vector<Action> actions = {
+        {"cancelled save", Answer::cancel(), &MatrixEditor::_save_lib},
+        {"save", Answer::with_text("Copy"), &MatrixEditor::_save_lib},
+        {"cancelled load", Answer::cancel(), &MatrixEditor::_load_lib},
+        {"cancelled export", Answer::cancel(), &MatrixEditor::_export},
+        {"export", Answer::file(out), &MatrixEditor::_export},
+        {"cancelled import", Answer::cancel(), &MatrixEditor::_import},
+        {"refused import", Answer::file(damaged), &MatrixEditor::_import},
+    };
+    const std::string content = ctl->snapshot();
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.what);
+        prompts.answer(a.answer);
+        (page.get()->*a.run)();
+        // A change reported here would be a new edit, and a new edit drops what could be redone.
+        EXPECT_TRUE(ctl->calls.isEmpty());
+        EXPECT_TRUE(ctl->can_redo());
+        EXPECT_TRUE(ctl->snapshot() == content);
+    }
+    // The save and the export did their work and the damaged file alone was refused, so the loop
+    // didn't pass just because nothing ran.
+    EXPECT_TRUE(templates::find_matrix("Copy").has_value());
+    EXPECT_TRUE(QFileInfo(out).exists());
+    EXPECT_EQ(prompts.of_kind("critical").size(), 1u);
+
+    redo();
+    EXPECT_TRUE(mat() == *small);
+    EXPECT_EQ(page->lik->table->rowCount(), 2);
 }
 
 TEST_F(MatrixFiles, ExportNeverWritesThroughALink) {
